When a door is secret from one side only, the map draws a plain door with an S beside it, but the legend never explains that mark. It shows a plain door and, at most, a secret door with the S inside the wall, so a gamemaster has to guess which side the lone S refers to.

On maps that have such doors, the legend's Door entry should also show a sample of a door with the S beside it, and say that the door is secret from that side. Legends of maps without such doors should stay as they are.

The map already treats this kind of door as a case of its own. In the loop over `plan.doors`, a door with `two_faced` set gets `draw_plain_door` for its span and then an "S" centred on `door.secret_side`, while a door that is only `secret` goes through `draw_secret_door`. So the map can show three different pictures for doors. The legend draws one sample per symbol with `draw_sample` and takes its text from `symbol_name`, and neither of these receives the plan, so neither can react to a two-faced door.

This matters because the position of the S carries information. On a secret door the letter sits in the middle of the span, but on a two-faced door it stands off to one side, and that side is where the door is hidden. Someone who has only seen the secret door's sample can easily read the second mark as a misplaced letter, or as a note that the whole door is secret.

The obvious route would be a new value in `Symbol`, with its own name and sample. That enum is declared in the header and is part of what `legend_symbols` returns, so a new value would change the public list for something that is really a variant of a door. Listing `Symbol::door` twice would avoid the new value, but the second occurrence would then have a meaning that its type does not express. I prefer to keep one entry per symbol and let the door's entry hold two samples side by side before a longer name.

The Door entry is the right home for it, because the map draws the door itself with the plain symbol and adds only the letter. The name becomes "Door (S beside it: secret from that side)", which reads naturally after a plain sample and a marked one. I build it from `symbol_name` plus a suffix, so `symbol_name` keeps returning what it returns today and the word "Door" is still written in one place.

Layout and drawing have to agree on how wide the entry is. At present both work out the start of the name as `SAMPLE_WIDTH + SAMPLE_GAP` times the unit, each in its own expression. With a variable number of samples, that duplication would invite a mismatch, where the text runs over the second sample or the next entry starts too early. A small `LegendEntry` with the number of samples, the name and a `name_at` offset gives both places the same answer from the same plan.

The numbers work out simply. A sample is 3.0 units wide and the gap is 0.6, so at a unit of 20 the name of a one-sample entry starts 72 pixels from its left, today and afterwards. For a Door entry on a map with a two-faced door, the name starts at 72 today; it will start at 144, with the second sample's left side at 72. At a unit of 10, a name 50 wide makes an entry of 86 with one sample, and a name of the same width after two samples would make 122.

For an ordinary map nothing moves. `legend_entry` returns one sample and the plain name for every symbol other than the door, and for the door too when no door in the plan is two-faced. One times 3.6 is exactly 3.6 in floating point, so even the rounding of the positions is the same. The first pass of the sample loop makes the same `draw_sample` call and strokes the same frame as now.

The second sample should look like the map. I put a wall across the box from top to bottom at x = 1, with a door in it from y = 0.3 to 1.3, and the S at x = 2, halfway down. The comment on `Door::secret_side` says that this point lies one square off the door, and a legend unit plays the part of a square in the samples, so the distance matches. The door is `DOOR_THICKNESS` wide, which is 0.5, so it ends at 1.25 apart from its edge stroke and leaves room for the letter and its halo.

To keep the sample and the map from drifting apart, I move the two calls from the map's loop into `draw_two_faced_door`, which takes the span and the point for the mark. The map passes `door.secret_side` and the sample passes its fixed point. The letter's size, colour and halo of 0.3 are unchanged, so the doors on the map come out as before.

`draw_legend` now needs the plan as well as the layout, and `draw_picture` already has both. The program's PDF and single-picture code pass the same plan to the layout function and to `draw_picture`, so the room reserved and the samples drawn agree there. The HTML map also makes a layout from the gamemaster's plan. If that layout were ever used with a plan without two-faced doors, the entry would show one sample and leave some empty space, which does no harm.

Two things still have to be checked outside this code. The Door entry appears only when `has_plain_doors` is true, and it probably counts two-faced doors, since they are drawn with the plain symbol. The longer entry may also wrap sooner. `place_legend` treats it like any other wide entry, but a raster picture has a fixed band for its legend, so a level showing every symbol is worth a look at the usual map width.

A test should take a level with a two-faced door and compare its layout with the same level after the flag is cleared: the entry after Door should start further right or on a new row, and the list from `legend_symbols` should be the same. A second check can draw the picture and look for the secret colour inside the second sample, around 2 units from its left. A level with only ordinary doors should keep the legend positions it has today.

@@ -15,10 +15,11 @@
 using style::Colour;
 
 // A legend unit is the layout's legend_unit in surface units. At a raster grid of 20 a sample is
-// 60 by 32 pixels, and its name starts 72 pixels from the sample's left, (3.0 + 0.6) * 20.
+// 60 by 32 pixels, and what follows it, the entry's name or its second sample, starts 72 pixels
+// from the sample's left, (3.0 + 0.6) * 20.
 constexpr double SAMPLE_WIDTH = 3.0; // a legend sample, in legend units
 constexpr double SAMPLE_HEIGHT = 1.6;
-constexpr double SAMPLE_GAP = 0.6; // between a sample and its name
+constexpr double SAMPLE_GAP = 0.6; // between a sample and the next one or the name
 constexpr double ENTRY_GAP = 2.0;  // between one entry and the next
 constexpr double ROW_GAP = 0.5;
 constexpr double TITLE_PAGE_SIZE = 16; // points, on the PDF's first page
@@ -184,6 +185,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
     draw_centred(cr, "S", frame_of(span).centre, style::SECRET_MARK_SIZE, s.secret, 0.3, s.floor);
+}
+
+// A door that is secret from one side only: the plain symbol, with the S at mark, on the side
+// from which it is hidden.
+void draw_two_faced_door(cairo_t* cr, Segment span, Point mark, const Style& s) {
+    draw_plain_door(cr, span, s);
+    draw_centred(cr, "S", mark, style::SECRET_MARK_SIZE, s.secret, 0.3, s.floor);
 }
 
 void draw_bar(cairo_t* cr, Segment span, const Style& s) {
@@ -465,6 +473,38 @@
     }
 }
 
+// The second sample of the door's entry, in a box of the same size: a door in a wall that runs
+// from top to bottom, with the S one square to its right, as far off as on the map.
+void draw_two_faced_sample(cairo_t* cr, const Style& s) {
+    set_colour(cr, s.floor);
+    cairo_rectangle(cr, 0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT);
+    cairo_fill(cr);
+    draw_grid(cr, 0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT, s.floor_grid);
+    cairo_move_to(cr, 1, 0);
+    cairo_line_to(cr, 1, 0.3);
+    cairo_move_to(cr, 1, 1.3);
+    cairo_line_to(cr, 1, SAMPLE_HEIGHT);
+    stroke_walls(cr, s);
+    draw_two_faced_door(cr, {{1, 0.3}, {1, 1.3}}, {2, SAMPLE_HEIGHT / 2}, s);
+}
+
+// What the legend shows for a symbol: its samples side by side, then its name.
+struct LegendEntry {
+    int samples;
+    std::string name;
+    // Where the name starts, in legend units from the first sample's left.
+    double name_at() const { return samples * (SAMPLE_WIDTH + SAMPLE_GAP); }
+};
+
+// Placing and drawing the legend both ask here, so that they agree on an entry's width.
+LegendEntry legend_entry(const Plan& plan, Symbol symbol) {
+    const std::string name = symbol_name(symbol);
+    const bool two_faced = std::any_of(plan.doors.begin(), plan.doors.end(),
+                                       [](const Door& door) { return door.two_faced; });
+    if (symbol != Symbol::door || !two_faced) return {1, name};
+    return {2, name + " (S beside it: secret from that side)"};
+}
+
 double legend_row_height() {
     return SAMPLE_HEIGHT + ROW_GAP;
 }
@@ -480,8 +520,9 @@
     double at = 0;
     int row = 0;
     for (Symbol symbol : legend_symbols(plan)) {
-        Layout name = make_layout(measure.cr(), symbol_name(symbol), style::FONT, text_size);
-        double entry = (SAMPLE_WIDTH + SAMPLE_GAP) * unit + extent_of(name.get()).width;
+        const LegendEntry shown = legend_entry(plan, symbol);
+        Layout name = make_layout(measure.cr(), shown.name, style::FONT, text_size);
+        double entry = shown.name_at() * unit + extent_of(name.get()).width;
         // The first entry of a row stays there even if it is wider than width, since a new row
         // would not help it. With a unit of 10, a width of 200 and names 50 and 90 wide, the
         // entries take 86 and 126; the second would end at 106 + 126 = 232 and goes to the next
@@ -498,27 +539,36 @@
     return out.empty() ? 0 : (row + 1) * legend_row_height() * unit;
 }
 
-void draw_legend(cairo_t* cr, const PictureLayout& layout) {
+void draw_legend(cairo_t* cr, const Plan& plan, const PictureLayout& layout) {
     const Style& s = layout.look.style;
     const double u = layout.legend_unit;
     for (const LegendPlace& place : layout.legend) {
+        const LegendEntry shown = legend_entry(plan, place.symbol);
         cairo_save(cr);
         cairo_translate(cr, place.at.x, place.at.y);
         cairo_scale(cr, u, u);
-        draw_sample(cr, place.symbol, s);
-        // The frame comes after the sample to cover its edges. It is drawn under the scale, so its
-        // width is in legend units too.
-        cairo_rectangle(cr, 0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT);
-        set_colour(cr, s.wall);
-        cairo_set_line_width(cr, style::FRAME_WIDTH);
-        cairo_stroke(cr);
+        for (int k = 0; k < shown.samples; ++k) {
+            if (k == 0) {
+                draw_sample(cr, place.symbol, s);
+            } else {
+                // Only the door's entry has a second sample.
+                cairo_translate(cr, SAMPLE_WIDTH + SAMPLE_GAP, 0);
+                draw_two_faced_sample(cr, s);
+            }
+            // The frame comes after the sample to cover its edges. It is drawn under the scale, so
+            // its width is in legend units too.
+            cairo_rectangle(cr, 0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT);
+            set_colour(cr, s.wall);
+            cairo_set_line_width(cr, style::FRAME_WIDTH);
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
         // The name is laid out after the restore because text_size is already in surface units. It
         // is centred on the sample's height: beside a sample 16 high, a name 12 high starts 2
         // lower.
-        Layout name = make_layout(cr, symbol_name(place.symbol), style::FONT, layout.text_size);
+        Layout name = make_layout(cr, shown.name, style::FONT, layout.text_size);
         double y = place.at.y + (SAMPLE_HEIGHT * u - extent_of(name.get()).height) / 2;
-        show(cr, name.get(), place.at.x + (SAMPLE_WIDTH + SAMPLE_GAP) * u, y, s.text);
+        show(cr, name.get(), place.at.x + shown.name_at() * u, y, s.text);
     }
 }
 
@@ -763,9 +813,7 @@
         // Tested before secret, so a two-faced door gets the plain symbol whatever its secret flag
         // says, with the S set to the side from which it is hidden.
         if (door.two_faced) {
-            draw_plain_door(cr, door.span, s);
-            draw_centred(cr, "S", door.secret_side, style::SECRET_MARK_SIZE, s.secret, 0.3,
-                         s.floor);
+            draw_two_faced_door(cr, door.span, door.secret_side, s);
         } else if (door.secret) {
             draw_secret_door(cr, door.span, s);
         } else {
@@ -808,7 +856,7 @@
     // The box ends just below the view, so the test comes down to whether the view reaches
     // legend_top and the legend's height need not be known.
     if (view.meets({0, legend_top, layout.width + layout.map_at.x * 2, view.y1 + 1}))
-        draw_legend(cr, layout);
+        draw_legend(cr, plan, layout);
 }
 
 } // namespace sheet
